When a simulated box fails after its first process has started, the caller often learns nothing. A failed fork or wait ends it with code 125 and no word. A `/proc` that cannot be mounted, or a note about leftover processes that cannot be written, passes unnoticed. If the box's first process cannot be waited for, the result is even 0. A failed overlay names only a folder.

Please have these failures say on the error stream, or in the exception, what failed and why. Also say when a signal killed the box rather than the program. Log format and other exit codes stay.

`Check` turns a failed system call into an exception with the text of `errno`, and that works as long as the code runs in the process that called `RunInBox`. `BeFirst` runs in a forked child, where no exception can reach the caller, so the code there falls back to a bare `_exit(kNoBox)`. `kNoBox` is 125, and it says only that there is no box. Whoever reads a failed test run cannot tell a process limit from a lost child.

The clearest example is a caller that starts with `SIGCHLD` ignored, a setting that survives `exec`. The kernel then reaps children by itself. In `BeFirst`, `wait` returns -1 with `ECHILD` once the program has ended, and the process exits with 125 in silence. In `RunFirst`, `waitpid` fails the same way, its loop stops because the error is not `EINTR`, and `status` still holds its initial 0. The box therefore reports 0 even if the program ended with 3.

With the new lines the same run first prints "lumclustersim: lost the program: No child processes" from inside the box. `RunFirst` then throws with "lost the first process of the box: No child processes" instead of returning 0. This is a deliberate change of result, because a wait that failed gives no exit code to report. `RunInBox` is already documented to throw `std::runtime_error` when no box can be made, so its caller probably turns this into a message and a failing code, which still has to be checked. Resetting `SIGCHLD` would make that run succeed, but that is a change of behaviour beyond diagnostics, and I leave it out.

For the child I want the wording of `Check` without the throw, so I add `Tell`, which writes what failed and the `errno` text to the error stream, and `GiveUp`, which does the same and exits with `kNoBox`. Throwing in `BeFirst` is no alternative: an exception there would unwind into a copy of the caller's stack in the wrong process. The log of calls is the wrong place as well, since its lines have a format that tests probably read. `dprintf` writes straight to the descriptor, so `_exit` loses nothing in a buffer.

The mount of `/proc` needs a milder treatment than the failed fork. Today its result is discarded and the program runs anyway. A kernel may refuse this mount inside a user namespace, and the outer `/proc` then stays in place, which is good enough for many programs. Making the failure fatal could break runs that work now, so the box only says that it keeps the outer `/proc` and goes on. A caller that compares the whole error stream would notice this extra line, but only on a system where the mount fails.

`TellOfThoseLeft` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the line `{"left":true}` can vanish, and a test then believes that every process ended. I keep the line exactly as it is, flush the stream, and report on the error stream if that fails, with the path of the log. The program's exit code still stands, because the program itself did nothing wrong there.

Two messages concern the parent's side. An overlay that cannot be mounted over `/usr` gives only "/usr: Invalid argument", although the cause may well lie in the `lowerdir` option, for instance a colon in the cluster's folder. The new text names the overlay and its options as well. The other message is for a signal that ends the first process: the returned code is 128 plus the signal's number, so a kill with signal 9 gives 137, the same as for a program killed by signal 9. Since the first process leaves through `_exit` in either case, a signal in its own status means that the box was killed. The code stays 137, and a line now says so.

A test should start the box with `SIGCHLD` ignored and pin down that the run fails and that both causes are named. A second one should check that an ordinary program ending with 3 still gives 3, and that a program killed by a signal in the box gives 128 plus its number without the new line about the box. The `/proc` and full-disk cases depend on the system, so I would check them by hand or with a small file system in memory.

@@ -31,6 +31,16 @@
 
 void Check(bool done, const std::string& what) {
     if (!done) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+/// As Check, for a process of the box: no exception reaches the caller from there.
+void Tell(const std::string& what) {
+    dprintf(STDERR_FILENO, "lumclustersim: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+[[noreturn]] void GiveUp(const std::string& what) {
+    Tell(what);
+    _exit(kNoBox);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -100,7 +110,8 @@
     void Mount() const {
         for (const fs::path& top : tops) {
             const std::string options = "lowerdir=" + (base / "layer").string() + top.string() + ":" + top.string();
-            Check(mount("lumclustersim", top.c_str(), "overlay", MS_RDONLY, options.c_str()) == 0, top.string());
+            Check(mount("lumclustersim", top.c_str(), "overlay", MS_RDONLY, options.c_str()) == 0,
+                  "no overlay over " + top.string() + " with " + options);
         }
     }
 
@@ -169,23 +180,30 @@
 }
 
 void TellOfThoseLeft(const std::string& folder) {
-    if (IsAnybodyLeft()) std::ofstream(folder + "/" + kCallsFile, std::ios::app) << "{\"left\":true}\n";
+    if (!IsAnybodyLeft()) return;
+    const std::string path = folder + "/" + kCallsFile;
+    std::ofstream log(path, std::ios::app);
+    log << "{\"left\":true}\n";
+    if (!log.flush()) Tell("processes are left, which cannot be written to " + path);
 }
 
 /// The first process of the box: the others end with it, and those that lose their parent become its children.
 [[noreturn]] void BeFirst(const BoxOptions& options) {
     signal(SIGTERM, SIG_IGN);
-    mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
+    // Many programs do without a /proc of the box's own: that it is missing is told, but ends nothing.
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+        Tell("the box keeps the outer /proc");
+    }
     const pid_t program = fork();
     if (program == 0) {
         signal(SIGTERM, SIG_DFL);
         RunProgram(options);
     }
-    if (program < 0) _exit(kNoBox);
+    if (program < 0) GiveUp("no process for the program");
     int status = 0;
     for (pid_t ended = 0; ended != program;) {
         ended = wait(&status);
-        if (ended < 0 && errno != EINTR) _exit(kNoBox);
+        if (ended < 0 && errno != EINTR) GiveUp("lost the program");
     }
     TellOfThoseLeft(options.folder);
     _exit(ExitCode(status));
@@ -209,7 +227,14 @@
         BeFirst(options);
     }
     int status = 0;
-    while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = waitpid(first, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    Check(ended == first, "lost the first process of the box");
+    // A signal that ended the program comes as an exit code: one seen here hit the box itself.
+    if (WIFSIGNALED(status)) {
+        dprintf(STDERR_FILENO, "lumclustersim: signal %d ended the box, not the program\n", WTERMSIG(status));
     }
     return ExitCode(status);
 }
